When the comparison of whole-word search with the "\bKEY\b" patterns fails, it reports only two lists of key ids. Many keys are random, so the ids do not tell which key went wrong. The failure should spell out the keys that are missing or unexpected.

The loop over the texts collects in `expected` the ids whose pattern matches and compares that vector with `index.find(text)`. On a mismatch, googletest prints both vectors, and the `SCOPED_TRACE` adds the text in `py_repr` form. The ids are positions in `keys`, so the key itself never appears. For the few keys written out in the initialiser I can count along, but for a key drawn from `rng` I would have to rerun the test with extra output or under a debugger.

I want the message to give the differing keys themselves. Putting every key into the trace would bury the one that matters, and one `EXPECT_EQ` per key would no longer check the order of the result or notice an id returned twice. So I keep the comparison of the whole vectors and stream a description after it. That needs the search result in a local variable, `found`, which both the comparison and the description use. The streamed expression is evaluated only when the assertion fails, so passing texts do not pay for it.

Take the keys "A", "$" and "A$", which have the ids 1, 3 and 4. If the search returned {1, 3} where {1, 3, 4} is expected, the present failure shows just those two lists. With the description it also says "missing key 4: 'A$'". If the search returned {1, 3, 4} where {1, 3} is expected, it says "unexpected key 4: 'A$'".

I compare how often an id occurs in each vector rather than whether it occurs, so an id returned twice is reported as unexpected too. A result that has the right ids in the wrong order yields an empty description, and there the two printed vectors already show the fault. Keys go through `py_repr`, as the text does, because an empty key, blanks or a combining mark would be unreadable in raw form. The check is as strict as before, and `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     return s;
 }
 
+// The keys whose ids `found` lacks or holds too often against `expected`, one per line, for the message of a
+// failed comparison: an id alone does not tell what a random key looks like.
+std::string key_differences(const std::vector<std::string>& keys, const std::vector<size_t>& found,
+                            const std::vector<size_t>& expected) {
+    std::string s;
+    for (size_t id = 0; id < keys.size(); ++id) {
+        const auto got = std::count(found.begin(), found.end(), id);
+        const auto wanted = std::count(expected.begin(), expected.end(), id);
+        if (got == wanted) continue;
+        s += got < wanted ? "missing key " : "unexpected key ";
+        s += std::to_string(id) + ": " + py_repr(keys[id]) + "\n";
+    }
+    return s;
+}
+
 TEST(WholeWords, FindWhatWordBoundaryPatternsFind) {
     std::mt19937 rng(7);
     std::vector<std::string> keys = {"", "A", "AB", "$", "A$", "Ж", "ß", " ", "+", "A B", "𝔸", "e\u0301"};
@@ -48,7 +64,8 @@
         std::vector<size_t> expected;
         for (size_t id = 0; id < keys.size(); ++id)
             if (patterns[id].contains(text)) expected.push_back(id);
-        EXPECT_EQ(index.find(text), expected);
+        const std::vector<size_t> found = index.find(text);
+        EXPECT_EQ(found, expected) << key_differences(keys, found, expected);
     }
 }
 
